The form probe treats an option with missing values as the card file to open, so a mistyped test command leaves a window waiting. If --report or --drop ends the command line, or a leading --hold-scratch-lock lacks exactly two values, it should exit with code 2 and open no window.

The argument handling only recognises an option when its values are there. The --hold-scratch-lock branch requires argc to be exactly 4, and the loop accepts --report and --drop only when i + 1 < argc. When that part of the condition fails, nothing rejects the option. It falls through to the last branch of the loop, which stores it as the file if none is set yet, and otherwise ignores it.

With --report as the sole argument, argc is 2 and i is 1, so both option tests fail and file becomes "--report". The window is then asked to open a file of that name, and no report path is set. With --hold-scratch-lock and a folder but no marker, argc is 3, so file becomes "--hold-scratch-lock" and the folder is ignored. The caller expects a program that takes a lock and gets a window, which stays until something closes it. A test waiting for the report or the marker would probably just time out, far from the actual mistake. Under the new conditions both command lines return 2 from wWinMain before a window is created.

I separate recognising an option from counting its values: the name alone selects the branch, and a missing value is an error inside it. Rejecting everything that starts with two dashes would be broader, but any other argument is documented as the file the program is given, so an unknown name has to keep reaching the file branch. An exit code is enough for a test driver to check, and a message box would block the test again. The comment at the top of the file describes the options, so it should state this outcome too.

Both early returns have to free argv first, as the successful lock path already does. Complete command lines behave as before: --report out.txt still sets report, --drop cards.txt still sets dropped, and a bare file name still sets file. The value after --report or --drop is taken as it stands, even if it looks like an option. Tests should pin down exit code 2 for a trailing --report, for a trailing --drop after a file name, and for --hold-scratch-lock with one value and with three.

@@ -6,7 +6,8 @@
 // is the file the program is given, as quizdeck-gui.exe takes it.
 // "--hold-scratch-lock FOLDER MARKER" shows no window: it is another program
 // that takes FOLDER's scratch lock, writes MARKER and keeps the lock until
-// MARKER is deleted. Never shipped.
+// MARKER is deleted. An option without its values opens no window: the
+// program ends at once with exit code 2. Never shipped.
 #include "ui/win32/windows_api.h"
 
 #include <shellapi.h>
@@ -53,17 +54,23 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring report, dropped;
     std::optional<std::filesystem::path> file;
-    if (argc == 4 && std::wstring(argv[1]) == L"--hold-scratch-lock") {
+    if (argc > 1 && std::wstring(argv[1]) == L"--hold-scratch-lock") {
+        if (argc != 4) {
+            LocalFree(argv);
+            return 2;
+        }
         const std::filesystem::path folder(argv[2]), marker(argv[3]);
         LocalFree(argv);
         return hold_scratch_lock(folder, marker);
     }
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg == L"--report" && i + 1 < argc) {
-            report = argv[++i];
-        } else if (arg == L"--drop" && i + 1 < argc) {
-            dropped = argv[++i];
+        if (arg == L"--report" || arg == L"--drop") {
+            if (i + 1 == argc) {
+                LocalFree(argv);
+                return 2;
+            }
+            (arg == L"--report" ? report : dropped) = argv[++i];
         } else if (!file) {
             file = std::filesystem::path(arg);
         }
